The milk-delivery dialog offers only manual selection of the start and end month, even for the most common view, the latest year. Add a button that selects the last twelve months up to the newest recorded month, without saving or closing the dialog.

The dialog reacts to `accepted` by calling `Speichern` and then `accept`, to `rejected` by closing, and to `activated` on the combo boxes by calling handlers such as `vonChange`. None of these connections offers a ready-made range, so someone who wants the latest year has to pick a month in both boxes. Because the dialog starts from the stored choice, this probably has to be repeated whenever a new month has been recorded.

I count the twelve months back from the newest entry in `m_monate` and not from today's date. Deliveries are probably entered some time after the month ends, and a range based on today could then reach past the recorded data. The button belongs in `knoepfe` with `ActionRole`, because that role triggers neither `accepted` nor `rejected`. The click therefore only moves the two boxes, and the user can still adjust the range or cancel. The number of months goes next to `MaxTage` as a constant, which also supplies the button's caption.

Suppose every month from 01.2022 to 12.2024 is listed and the boxes show 01.2022 to 12.2022. Today the user has to choose 12.2024 and 01.2024 by hand. With the button, the end moves to 12.2024, the limit becomes 01.2024, and the start moves there. If 01.2024 has no entry, the start becomes 02.2024, the first listed month on or after the limit. With only three consecutive months listed, all of them are selected. Taking the first match relies on `m_monate` being in ascending order, which the range handlers probably need as well.

Since `setCurrentIndex` does not emit `activated`, `vonChange` and `bisChange` do not run after the click. That is safe, because twelve months stay far below the 1820 days of `MaxTage` and the start cannot lie after the end. A test should pin down the complete year, the missing first month, the short list, and that the settings stay unchanged until OK.

@@ -35,6 +35,8 @@
 constexpr int kHilfe = 12100;
 // The longest range the chart shows well: five years.
 constexpr int MaxTage = 1820;
+// The number of months the dialog's shortcut button selects, the newest recorded month included.
+constexpr int kLetzteMonate = 12;
 
 // Brings a date to the form used in m_monate, for example 17.03.2024 to 01.03.2024, so that months
 // can be compared as dates. An invalid date is returned unchanged.
@@ -89,6 +91,21 @@
         accept();
     }));
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *letzte = knoepfe->addButton(
+        u"Letzte %1 Monate"_s.arg(kLetzteMonate), QDialogButtonBox::ActionRole);
+    letzte->setObjectName(u"LetzteMonate"_s);
+    // Only moves the two boxes; the choice is stored on OK like any other. Example: with 12.2024
+    // as the newest month the start becomes 01.2024, or the next listed month after it.
+    connect(letzte, &QPushButton::clicked, this, Abgesichert([this] {
+        m_bis->setCurrentIndex(m_bis->count() - 1);
+        const QDate grenze = BisMonat().addMonths(1 - kLetzteMonate);
+        for (qsizetype i = 0; i < m_monate.size(); ++i) {
+            if (m_monate.at(i) >= grenze) {
+                m_von->setCurrentIndex(int(i));
+                break;
+            }
+        }
+    }));
     // The activated signal reports only choices made by the user. The handlers can therefore move
     // the other box with setCurrentIndex without calling each other in turn.
     connect(m_von, &QComboBox::activated, this, Abgesichert([this] { vonChange(); }));
